When a preview or wait window does not behave as expected, the modal tests hang instead of failing. A step that is never satisfied, or a build that does not close its window, leaves ShowModal() blocked, and the run gives no hint why. A step that is still pending when ShowModal() ends also stays active and can later touch variables that are gone. Every test that calls ShowModal() should fail within a bounded time, say which window stayed open, and then let the remaining tests run. No step should outlive its test, and an unfinished step should count as a failure.

The starting point is whenRunning(). It allocates a QTimer on the heap, sets its interval to 20 ms and calls the step on each timeout until the step returns true. Only then is the timer stopped and handed to deleteLater(). The function's own comment admits the consequence: a step that never gets that far leaves its window open and the test waiting.

That is a poor way for a test to fail. Take the step that waits for engine.PageCount() to reach 1 and for the preview to be visible. If a regression keeps the page count at 0, the step returns false every 20 ms without end. ShowModal() keeps blocking, no expectation after it is reached, and whoever reads the output sees a run that stopped without a message.

There is a second weakness in the same function, and it is less obvious. Nothing ties the timer to the ShowModal() call it was made for. If ShowModal() returns or throws while the step is still unfinished, the timer lives on. The steps capture by reference, so the next test that runs an event loop would call a lambda whose engine and result variables no longer exist. The resulting crash would then be blamed on a test that did nothing wrong.

The two wait-window tests without a step have the first problem in a purer form. In ACompletedBuildClosesItWithoutAnError, EndDoc() in the handler has to end ShowModal(), and the comment above the test says the test would hang otherwise. ARangeBuildSaysItIsBuilding has no step either. Improving only the step timer would leave both of them able to block for good.

So I want one object that lives on the test's stack for as long as the ShowModal() call, with or without a step. I call it ModalRun. It owns the QTimer as a member, a QElapsedTimer for the limit, and a copy of the step. Because it is declared after the variables that the step captures, it is destroyed before them, on normal return and during stack unwinding alike. That removes the dangling references without any bookkeeping in the tests.

I keep whenRunning() as the way to start a run with a step, because its name reads well where it is used. It now returns the ModalRun, and the test holds it in a local variable. QTimer cannot be copied or moved, but returning a freshly constructed object needs neither since C++17, so the pointer captured in the constructor stays valid. I mark the function nodiscard because ignoring the result would destroy the run at once. The local variable must not be const either, since the timer callback changes the object's members.

A simpler idea is to keep the heap timer and only count its ticks. That would bound the wait, but the timer would still outlive a ShowModal() that ends early, and the tests without a step would need a second mechanism. Another option is a helper that calls ShowModal() itself with the step as an argument. It would work equally well, but it would move the call under test out of each test body, and I prefer to leave it where a reader looks for it.

On timeout the run has to end the modal loop, not merely record a failure. I ask QApplication::activeModalWidget() for the window and close it. ShowModal() probably runs the window through the normal dialog loop, in which case that call returns the right window. It also returns a message box that happens to lie on top, which a direct close of the engine's preview or wait window would miss. Closing is a proper way out of both windows: closing the preview always succeeds, and the title bar's close on the wait window cancels.

The limit is 60000 ms. It only matters when something is broken, so it can be generous, and a loaded build machine should not trip over it. Someone who sits at a breakpoint for longer than a minute will get the failure, which I accept. When the step reports done I restart the clock, because closing the window afterwards is a separate phase. The present timer stops at that point, so a Close button that no longer closed anything would hang as well. The run keeps watching and catches that too.

Some order matters inside the callback. After a timeout the step is not called again, since acting on a window that is being forced shut would only confuse the result. The failure is recorded once, but the close is repeated on each later tick, in case another modal window appears underneath. If no modal window exists when the limit passes, the callback does nothing and looks again 20 ms later. That covers a window that is not open yet, and also the short time after ShowModal() has returned while the run is still in scope.

Two examples show the difference. With a step that always returns false, whenRunning() today keeps firing forever and ShowModal() never returns. With the run in place, the first tick at or after 60000 ms records a failure. For a window titled "Print Preview" it reads: "Print Preview" is still open after 60000 ms, its step not done. The window is then closed and the test carries on to its own expectations.

For the second example, suppose ShowModal() throws before the step has returned true. Today the timer survives with references to dead variables. With the run, the destructor records that ShowModal() ended before the step was done, and the timer is destroyed with it. The destructor stays silent if the timeout was already reported, so one cause does not yield two messages from the helper. For a run without a step, the step counts as done from the beginning, and the destructor has nothing to complain about.

There is one limit I cannot lift from here. The callback needs a running event loop, so a handler that spins without processing events still blocks the process. The comment on the class should say so, so that nobody takes it for a hard watchdog. The steps that call processEvents() themselves are no new concern, because Qt does not deliver a timer's timeout again while its handler is still running, and the present code already depends on that.

All existing expectations stay as they are, because the run only adds conditions under which a test fails. In a healthy run each step returns true inside the modal loop, before ShowModal() can return, so the destructor check passes. The tests without a step only need the run declared at their start. The comment above ACompletedBuildClosesItWithoutAnError has to change, since the test no longer hangs. The check to make by hand is to leave EndDoc() out of that handler temporarily: the test should then fail after about a minute, name the window and let the next test start.

@@ -40,21 +40,70 @@
 
 namespace {
 
-/** Runs a step once the event loop of a modal window runs, and again every few milliseconds until it says done. */
-void whenRunning(const std::function<bool()>& step)
-{
-    // The timer is on the heap because this function returns before the modal loop starts. The
-    // step is called from that loop, so what it refers to must live until it has returned true. A
-    // step that never gets that far leaves its window open and the test waiting.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (step()) {
-            timer->stop();
-            timer->deleteLater();
+/**
+ * Stands beside one ShowModal() call, from before it until after it. It runs the step, if there is
+ * one, every few milliseconds until the step says done, and then waits for the window to close. A
+ * window that stays open too long fails the test and is closed, so that ShowModal() returns. All
+ * this happens in the event loop: a handler that blocks without running events is not interrupted.
+ */
+class ModalRun
+{
+public:
+    // The step is called from the modal loop. What it refers to must be declared before the run,
+    // so that the run, and its timer with it, goes first.
+    explicit ModalRun(const std::function<bool()>& step = {}) : m_step(step), m_stepDone(!step)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.setInterval(20);
+        m_clock.start();
+        m_timer.start();
+    }
+    ~ModalRun()
+    {
+        // After a timeout the failure has been reported already.
+        if (!m_stepDone && !m_timedOut)
+            ADD_FAILURE() << "ShowModal() ended before the step was done";
+    }
+
+private:
+    static constexpr qint64 kLimitMs = 60000;
+
+    void tick()
+    {
+        if (!m_stepDone && !m_timedOut) {
+            m_stepDone = m_step();
+            if (m_stepDone) {
+                // What the step did should close the window; that gets the full time again.
+                m_clock.restart();
+                return;
+            }
         }
-    });
-    timer->start();
+        if (m_clock.elapsed() < kLimitMs)
+            return;
+        // Without a modal window it is not open yet, or ShowModal() has returned.
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        if (!m_timedOut) {
+            m_timedOut = true;
+            ADD_FAILURE() << '"' << open->windowTitle().toStdString() << "\" is still open after " << kLimitMs
+                          << " ms, " << (m_stepDone ? "with no step left to do" : "its step not done");
+        }
+        // Repeated on later ticks, as another modal window may lie under this one.
+        open->close();
+    }
+
+    std::function<bool()> m_step;
+    bool m_stepDone = false;
+    bool m_timedOut = false;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+/** A run with a step that works the open window; the test keeps it until ShowModal() has returned. */
+[[nodiscard]] ModalRun whenRunning(const std::function<bool()>& step)
+{
+    return ModalRun(step);
 }
 
 /** Eight body pages of six headings, contents in a large font, then a cover and a legal page. */
@@ -141,7 +190,7 @@
     platform::print::PreviewView* view = window->host()->preview();
     qint32 shownAfterClick = 0;
     QRect shownArea;
-    whenRunning([&] {
+    ModalRun run = whenRunning([&] {
         if (!built || !window->isVisible())
             return false;
         platform::print::PrintControl& control = *window->host()->vsPrinterObject();
@@ -200,7 +249,7 @@
             engine.EndDoc();
         });
         QRect shown;
-        whenRunning([&] {
+        ModalRun run = whenRunning([&] {
             WXN8_Publish::frmPrintExport* window = engine.previewWindow();
             if (!window->isVisible())
                 return false;
@@ -222,7 +271,7 @@
     startKept(engine);
     SlowHolder holder(engine);
     // Waits for a first page, so the close falls into the build and not before it.
-    whenRunning([&] {
+    ModalRun run = whenRunning([&] {
         if (engine.PageCount() < 1 || !engine.previewWindow()->isVisible())
             return false;
         engine.previewWindow()->close();
@@ -309,7 +358,7 @@
     startKept(engine, target, WXN8_Publish::docPDF);
     SlowHolder holder(engine);
     QString label;
-    whenRunning([&] {
+    ModalRun run = whenRunning([&] {
         // There may be no wait window yet, so the pointer is checked before use; the page count
         // makes sure the build is under way.
         WXN8_Publish::frmWait* wait = engine.waitWindow();
@@ -330,9 +379,10 @@
 }
 
 // No step closes the window: EndDoc() in the handler must be enough to end ShowModal(), or the
-// test would hang.
+// run closes the window at its limit and fails the test.
 TEST(WaitWindow, ACompletedBuildClosesItWithoutAnError)
 {
+    ModalRun run;
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("plan.pdf"));
     VSPrintExport engine;
@@ -353,8 +403,10 @@
     EXPECT_TRUE(QFile::exists(target));
 }
 
+// Again without a step: the window has to close once the range is built and printed.
 TEST(WaitWindow, ARangeBuildSaysItIsBuilding)
 {
+    ModalRun run;
     VSPrintExport engine;
     // The options are set before the document starts. The range of 1 to 1 makes the second page
     // the one that must go.
